The halted-restore test says a stop is told correctly whichever record it falls on, but the stop always comes at the second record or later. Nothing covers a stop before the first file is made, or partway through it. The test also never checks whether the final status marks the job as stopped short, and it compares restored files by size only, so a file full of wrong bytes would pass.

Please cover stops at the first record, check the stopped-short flag, the ok and failed counts and the restored contents, and add an uninterrupted restore for comparison.

The case table drives this test, and its present rows all begin with `a.bin` while the stop falls on a later file. By then one record already has a result and the destination already holds a file. A stop at the first record is different, because the list of results can be empty and the destination folder has nothing in it. That boundary deserves its own rows, since a mistake in counting or in the final text would most easily show there.

The rows cannot simply be added, because the check after the size comparison reads `results[0].status` and expects `RestoreOutcome::Ok`. With a stop before the first file, `c.done` is 0, so `results` is empty and `results[0]` is an out-of-range access. With a scan stopping the job in the middle of the first file, `results[0]` is the file that was cut, and it is rightly `Failed`. The check assumes that the first result always belongs to an untouched earlier file.

I therefore replace that single check with a loop over all the results. Each result must carry the id of the record at the same position, and each must be `Ok`, except that the last one must be `Failed` when a scan stops the job in the middle of a copy. For the present rows this still demands that the first result is `Ok`, because in those rows the cut file is always the second one. Guarding the old line with a test for `c.done > 0` would avoid the empty access, but it would still reject the row where the first file is cut.

Two examples show the difference. For `a.bin` then `c.bin`, stopped before `a.bin`, the expected results are none and the final text reads 0 / 2; the old line would index an empty vector, while the loop runs zero times. For `big.bin` then `c.bin`, stopped by a scan during `big.bin`, there is one result. The old line would expect `Ok` and fail on correct behaviour, while the loop expects `Failed` at index 0 and the destination keeps one piece of the file.

The status also carries `stopped_short`, which is documented as set when some record was never begun or was cut off during its copy. A front end probably relies on it to tell a whole job from an incomplete one, so the test should pin it. The expected value follows from what each row already states: it is true for every stop by a scan, and for a cancel it is true when `c.done` is less than the number of files. The interesting row is the cancel in the middle of the last file, where `c.done` is 2 of 2. The file in hand is allowed to finish, so the flag must be false even though the job was cancelled.

I considered adding an expected flag to each row of the table, but it would repeat information the row already has and could drift from it. The counts work the same way. `failed_count` is 1 only when a scan cuts a copy, otherwise 0, and `ok_count` is whatever remains of `c.done`. I leave the skipped and partial counts out, because the question here is how finished and cut files are told.

The comparison of listings proves which entries exist and how long they are, but not what they contain. A cut `big.bin` of exactly one piece could be filled with zeros and still match. I keep the bytes handed to the image maker in a map keyed by the same relative paths that a listing uses, and compare each remaining file with the beginning of its source, up to the file's own length. One rule then serves both a whole file and a cut one. Folders have size -1 in a listing and are skipped.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both contents. The failure message names the path instead. If an unexpected file turns up, its path has no entry in the map and its source counts as empty. Any bytes it holds are then a mismatch, in addition to the listing check that fails anyway.

The flag and the contents also need a reference job that nobody stops. A separate test restores `a.bin`, `b.bin` and `big.bin` to the end and expects the three files whole, with `b.bin` inside its folders, three files counted as ok, no error and `stopped_short` false. It guards against a flag that is set on every job, and it exercises the creation of folders that should not appear when the stop comes first.

The cost is a little more running time, since each new row runs once for a scan and once for a cancel and waits on a delayed read as the others do. The new row that stops before the first file depends on the first record being read separately just before its file is made, as later records are. I expect that to hold, because the records come from the same image with the same padding between them, but it is the one assumption to confirm when the test runs.

@@ -54,6 +54,7 @@
     files.emplace_back("empty.txt", "");
     pad();
     files.emplace_back("big.bin", test::pseudo_random_bytes(kBig, 4));
+    contents_.insert(files.begin(), files.end());
     image_ = dir_ / "source.img";
     ASSERT_TRUE(test::make_ntfs_image(image_, "HALT", 64, files, dir_ / "fill"));
     sha_before_ = ntfs_test::sha256_hex(test::file_contents(image_));
@@ -107,6 +108,17 @@
     return {{"lba", ((*record)->runs[0].cluster * volume->bytes_per_cluster + *offset) / 512}, {"count", 1}};
   }
 
+  // Every file of `left`, a listing of `out`, holds the bytes of its source as far as it goes. A failure names
+  // the file rather than printing its megabytes.
+  void expect_source_bytes(const fs::path& out, const std::map<std::string, int64_t>& left) {
+    for (const auto& [path, size] : left) {
+      if (size < 0) continue;
+      const std::string source = contents_[path].substr(0, static_cast<size_t>(size));
+      EXPECT_TRUE(test::file_contents(out / path) == source) << path << " differs from its source";
+    }
+  }
+
+  std::map<std::string, std::string> contents_;  // what the volume was filled with, by path
   test::TempDir dir_;
   fs::path image_;
   std::string sha_before_;
@@ -130,7 +142,10 @@
   // A cancel lets the file in hand finish, and nothing after it begins; the stop for a scan cuts it short.
   const Listing a_and_cut = {{"a.bin", small}, {"big.bin", piece}},
                 a_and_whole = {{"a.bin", small}, {"big.bin", big}};
+  const Listing only_cut = {{"big.bin", piece}}, only_whole = {{"big.bin", big}};
   const std::vector<Case> cases = {
+      {"before the first file", {"a.bin", "c.bin"}, "a.bin", false, {}, {}, 0},
+      {"in the middle of the first file", {"big.bin", "c.bin"}, "big.bin", true, only_cut, only_whole, 1},
       {"before a file in new folders", {"a.bin", "b.bin", "c.bin"}, "b.bin", false, only_a, only_a, 1},
       {"before an empty last file", {"a.bin", "empty.txt"}, "empty.txt", false, only_a, only_a, 1},
       {"in the middle of a file", {"a.bin", "big.bin", "c.bin"}, "big.bin", true, a_and_cut, a_and_whole, 2},
@@ -183,7 +198,19 @@
 
       EXPECT_EQ(results.size(), c.done);
       if (results.size() != c.done) continue;
-      EXPECT_EQ(results[0].status, RestoreOutcome::Ok);
+      // Only the stop for a scan cuts a file, and that file is the last one with a result.
+      const bool cut_short = for_scan && c.mid_copy;
+      for (size_t i = 0; i < results.size(); ++i) {
+        const bool failed = cut_short && i + 1 == results.size();
+        EXPECT_EQ(results[i].id, records[i].id);
+        EXPECT_EQ(results[i].status, failed ? RestoreOutcome::Failed : RestoreOutcome::Ok)
+            << results[i].message;
+      }
+      EXPECT_EQ(s.failed_count, cut_short ? 1u : 0u);
+      EXPECT_EQ(s.ok_count, c.done - s.failed_count);
+      // A cancel during the last file lets it finish: that job came through whole.
+      EXPECT_EQ(s.stopped_short, for_scan || c.done < c.files.size());
+      expect_source_bytes(out, after);
       const std::string done = std::to_string(c.done) + " / " + std::to_string(c.files.size());
       if (for_scan) {
         EXPECT_EQ(s.current, "已停止 — 已完成 " + done);
@@ -211,5 +238,27 @@
     }
 }
 
+// What the stops above are measured against: a job that nobody stops gives every file whole and says so.
+TEST_F(HaltedRestore, AJobLeftToItsEndIsNotStoppedShort) {
+  const std::vector<FileEntry> records = {by_name_.at("a.bin"), by_name_.at("b.bin"), by_name_.at("big.bin")};
+  RecoverOptions o;
+  o.destination = "E:\\Whole";
+  auto job = start_restore_job(records, found_.source, 0, 0, o);
+  ASSERT_TRUE(job) << fmt_core_error(job.error());
+  const RestoreStatus s = recover_test::finish_restore(*job);
+
+  const int64_t small = kSmall, big = kBig;
+  const std::map<std::string, int64_t> whole = {
+      {"a.bin", small}, {"sub", -1}, {"sub/deep", -1}, {"sub/deep/b.bin", small}, {"big.bin", big}};
+  const fs::path out = dir_ / "e" / "Whole";
+  const auto left = listing(out);
+  EXPECT_EQ(left, whole);
+  expect_source_bytes(out, left);
+  EXPECT_EQ(s.ok_count, 3u);
+  EXPECT_EQ(s.failed_count, 0u);
+  EXPECT_FALSE(s.stopped_short);
+  EXPECT_FALSE(s.error.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
